A plug-in can read the name of a project item through the AEGP Item Suite, but it cannot set one. AEGP_SetItemName is not carried out in either offered version of the suite, so a plug-in that renames a comp or a piece of footage cannot be exercised in this host. Make that call work in both versions, with names outside ASCII and outside the basic plane arriving intact. A rename should count as a change of the project: it can be undone, it is refused in a locked project, and it fails on the render thread.

The item table puts get_item_name into AEGP_GetItemName, but it has no entry for AEGP_SetItemName, which sits directly after it in both AEGP_ItemSuite8 and AEGP_ItemSuite9. A slot without a body is probably filled by with_all_slots with the Unimplemented function from call_table.h. That function records a "suite.unimplemented" finding and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. A plug-in that renames an item therefore gets an error, and the item keeps its old name.

Everything needed for a rename is already within reach. item_of returns a mutable Item pointer, and Item::name is a plain UTF-8 string. begin_change in project_access.h answers whether the project may be modified and keeps the earlier state as a step of undo. Only the text conversion is missing: give_utf16 turns UTF-8 into a UTF-16 handle, while the setter receives a zero-terminated A_UTF16Char pointer and needs UTF-8. Project_access.h declares no function for that direction, so I write the conversion here as a local helper.

I split the conversion into two small functions. name_from_utf16 walks the units and combines surrogate pairs into code points, and append_to_name writes one code point as one to four UTF-8 bytes. I avoid the standard codecvt facets because they are deprecated and signal malformed input by throwing unless they are given a replacement string. I also give both helpers names that speak of item names, because a generic name could clash with a conversion function elsewhere in the stage namespace.

Malformed UTF-16 needs a defined result. A high surrogate counts as half of a pair only if the next unit is a low surrogate, from 0xDC00 up to but not including 0xE000. Any other surrogate becomes U+FFFD, so the stored name is always valid UTF-8. A high surrogate at the very end is safe as well: the unit after it is the terminating zero, which is not a low surrogate, so it is not consumed and the loop stops there. The alternative is to refuse such a name with A_Err_PARAMETER, but replacing the broken unit keeps the rest of the name readable.

As a first example, take an item called "Comp 1" and the new name "Café", whose units are 0x43, 0x61, 0x66 and 0xE9. Under the present table the call is not served, so "Comp 1" stays. With the new body the first three units are copied as single bytes, 0xE9 becomes 0xC3 0xA9, Item::name holds five bytes, and the call returns A_Err_NONE. A following AEGP_GetItemName passes that string to give_utf16, which should hand back the same four units.

The second example needs a surrogate pair. The units 0xD83C 0xDFAC combine to 0x10000 + (0x3C << 10) + 0x3AC, which is U+1F3AC, and append_to_name writes it as 0xF0 0x9F 0x8E 0xAC. If 0xD83C stands alone before the terminating zero, the result is U+FFFD, written as 0xEF 0xBF 0xBD. Converting each unit on its own would store two encoded surrogates in the first case, and that is not valid UTF-8.

The order of steps in set_item_name matters. The item is resolved first, so a stale or unknown handle returns A_Err_PARAMETER as it does in get_item_name, and a null name gets the same code. Next the text is converted, and only then does begin_change run. Conversion allocates and may throw, and in_frame turns that exception into an error code. If begin_change ran first, such a failure would leave a step of undo for a rename that never happened. The final move assignment does not allocate, so nothing can fail once the undo step exists.

The null check on the name stands in the body. Taking the parameter as a reference would let the call table do this check, because kProjectCall uses A_Err_PARAMETER for null. The argument is a whole string rather than one object, though, and the helper would have to take the address of that reference again to walk it. A pointer with one extra condition says more plainly what is passed, and the plug-in gets the same error code.

The call also needs its own threading rule. CallRules allows any thread by default, and its documentation reserves kUiOnly for project changes and streams. I therefore enter the setter with KS_SERVE_BY and kProjectCall.on_ui_thread(), so a rename on the render thread fails with 5 and changes nothing. The null error of kProjectCall is kept, because on_ui_thread copies the rules and replaces only the thread field. The neighbouring entries still use KS_SERVE and keep the rules of the table.

Some behaviour is a deliberate choice. An empty string is accepted and gives an empty name, and setting the name an item already has still makes a step of undo, because begin_change runs without comparing the two. Layers have a name field of their own, so renaming their source item does not touch them. Item handles stay valid, since they go stale only when the number of items changes or the project is restored. The comment at the top of the file describes handlers that only read, so it has to mention the rename too.

Tests should rename an item through both suite versions and read the name back, with an ASCII name, "Café" and the surrogate pair above. One case should check a lone surrogate, and another should check that a null name returns A_Err_PARAMETER and leaves the old name. Undo after a rename should restore the previous name. A locked project should return A_Err_CONST_PROJECT_MODIFICATION, which is 6, and a call on the render thread should return 5, both with the name unchanged.

@@ -1,11 +1,15 @@
 /*
- * Serves the AEGP Item Suite, versions 8 and 9, from one template table whose handlers read items
- * of the host's project. Every handler except the active-item one resolves the plug-in's
- * AEGP_ItemH through item_of and returns A_Err_PARAMETER when that gives null. Otherwise it copies
- * one field out of the found Item. Names leave as UTF-16 memory handles via give_utf16, and calls
- * that take a plug-in ID record it with note_plugin_id first.
+ * Serves the AEGP Item Suite, versions 8 and 9, from one template table whose handlers read and
+ * rename items of the host's project. Every handler except the active-item one resolves the
+ * plug-in's AEGP_ItemH through item_of and returns A_Err_PARAMETER when that gives null. Otherwise
+ * the getters copy what was asked for out of the found Item, and set_item_name replaces its name as
+ * an undoable change. Names leave as UTF-16 memory handles via give_utf16 and arrive as
+ * zero-terminated UTF-16. Calls that take a plug-in ID record it with note_plugin_id first.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "hostapi/suite_names.h"
 #include "stage/services/calls/project_access.h"
@@ -14,6 +18,45 @@
 
 namespace stage {
 namespace {
+
+// Appends one code point to a UTF-8 name. `code` is at most 0x10FFFF and not a surrogate.
+void append_to_name(std::string &name, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+    } else if (code < 0x800) {
+        name += static_cast<char>(0xC0 | (code >> 6));
+        name += tail(0);
+    } else if (code < 0x10000) {
+        name += static_cast<char>(0xE0 | (code >> 12));
+        name += tail(6);
+        name += tail(0);
+    } else {
+        name += static_cast<char>(0xF0 | (code >> 18));
+        name += tail(12);
+        name += tail(6);
+        name += tail(0);
+    }
+}
+
+// Zero-terminated UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string name_from_utf16(const A_UTF16Char *units) {
+    std::string name;
+    while (*units != 0) {
+        char32_t code = *units++;
+        const char32_t next = *units;  // at worst the terminating zero
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++units;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        append_to_name(name, code);
+    }
+    return name;
+}
 
 // Turns the project's active_comp into an item handle through host.refs; nothing here checks the
 // comp, and the call always returns A_Err_NONE.
@@ -40,6 +83,17 @@
     if (found == nullptr) return A_Err_PARAMETER;
     // A UTF-16 handle that cannot be given is reported as A_Err_ALLOC.
     return give_utf16(call, found->name, result) ? A_Err_NONE : A_Err_ALLOC;
+}
+
+A_Err set_item_name(HostCall &call, AEGP_ItemH item, const A_UTF16Char *name) {
+    Item *found = item_of(call, item);
+    if (found == nullptr || name == nullptr) return A_Err_PARAMETER;
+    // Converted before the change begins: short memory then leaves no step of undo behind.
+    std::string renamed = name_from_utf16(name);
+    const A_Err refused = begin_change(call, "Rename Item");
+    if (refused != A_Err_NONE) return refused;
+    found->name = std::move(renamed);
+    return A_Err_NONE;
 }
 
 A_Err get_item_id(HostCall &call, AEGP_ItemH item, A_long &result) {
@@ -83,6 +137,7 @@
     KS_SERVE(AEGP_GetActiveItem, get_active_item);
     KS_SERVE(AEGP_GetItemType, get_item_type);
     KS_SERVE(AEGP_GetItemName, get_item_name);
+    KS_SERVE_BY(kProjectCall.on_ui_thread(), AEGP_SetItemName, set_item_name);
     KS_SERVE(AEGP_GetItemID, get_item_id);
     KS_SERVE(AEGP_GetItemDuration, get_item_duration);
     KS_SERVE(AEGP_GetItemDimensions, get_item_dimensions);
